On platforms with a primary selection, such as X11, a middle click in the bounded real edit inserts the selected text unchecked. A word like "abc" can end up in a number field this way, although the same text pasted with Ctrl+V or from the context menu is refused.

A middle-click paste should follow the same rules as those two: the text goes in at the caret, cleaned of blanks and thousands separators, when the result is a complete number. Otherwise the text stays as it was. Read-only and disabled edits must not change, and the existing paste routes must keep working as they do.

The edit relies on `fLogic.Paste` to decide what may come in from outside. `insertFromClipboard` takes the clipboard's text, passes it on with the text before and after the selection, and inserts only what comes back. The constructor turns drops off for the same reason: its comment says that dropped text would pass by the filters. The middle button is one more way in, and nothing in these lines covers it.

The cause is in `QLineEdit` itself. Where the clipboard supports a selection, its release handler for the middle button deselects, reads `QClipboard::Selection` and inserts the text directly. It never calls `insertFromClipboard`, which is not a virtual function of `QLineEdit` but a method of this widget. The comment at the top of the file, which speaks of every paste route and names the shortcut and the context menu, is therefore too generous on such platforms.

The obvious remedy would be to override `mouseReleaseEvent`, but that needs a declaration in the class's header, and I want to keep this inside the implementation file. An event filter gives the same control. `TImpl` already belongs to the widget and holds the logic, so I let it derive from `QObject` as well and install it on the widget. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots. Qt drops a filter object from the list when that object is destroyed, so the lifetime needs no extra handling.

The filter takes only a release of the middle button, and only when `supportsSelection()` is true. Other events go on to `QLineEdit`, so selecting with the left button and placing the caret on a press work as before. On Windows, where there is no primary selection, the filter takes no event at all. When it does take one, it calls `deselect()` before it pastes. `QLineEdit` does that too, and it matters here because `AroundSelection` must split the text at the caret: Shift with the press can leave a selection behind that a middle-click paste is not meant to replace.

Two states need care. A read-only edit ignores the middle button in `QLineEdit`, so the filter must leave it alone as well. A disabled edit is less obvious: `QWidget` discards mouse events for a disabled widget in its own `event` function, but an event filter runs before that. Without a check on `isEnabled()`, the filter would make a disabled field accept a paste, which it does not do today.

Both clipboard modes should go through one piece of code, so I move the body of `insertFromClipboard` into a `PasteFrom` function of `TImpl` that takes the mode. `insertFromClipboard` keeps its read-only check and asks for `QClipboard::Clipboard`, which is the default mode of `text()`, so the shortcut and the menu get the same result as now. Sharing the code also means that a later change to the paste rules cannot miss the middle button.

Take the text "12" with the caret at its end and "abc" as the primary selection. Today a middle click gives "12abc". With the filter in place, `Paste` gets "abc" with "12" before it and nothing after it, returns nothing, and the text stays "12". Now take an empty edit and the selection "1,234.5" in a locale with a comma for thousands and a point for decimals. Today the comma goes in with the rest, whereas afterwards the edit reads "1234.5".

A test should set the primary selection, send a middle press and release, and check both of these inputs, then repeat one with the edit read-only and one with it disabled and expect no change. It has to ask `supportsSelection()` first and skip when the answer is false, since a headless platform plugin probably offers no primary selection. A Ctrl+V case next to them would pin down that the shared function still reads the ordinary clipboard.

@@ -1,8 +1,9 @@
 /*
  * Puts TBoundedRealEditLogic behind a QLineEdit: TImpl is the logic's view, through which it sets
  * the text, colour and hint, shows the range box and asks for the focus back. Printable key
- * presses and every paste route (shortcut and context menu) hand the logic the typed text with the
- * text before and after the selection, and the logic returns what to insert or nothing. Focus in
+ * presses and every paste route (shortcut, context menu and the middle button's paste of the
+ * primary selection, which TImpl catches as the widget's event filter) hand the logic the new text
+ * with the text before and after the selection, and it returns what to insert or nothing. Focus in
  * and out call the logic's Enter and Exit, with fInsideExit keeping the range box's own focus
  * moves from calling them again, and each textChanged goes to the logic's TextChanged.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -38,7 +40,8 @@
 
 }  // namespace
 
-struct TBoundedRealEdit::TImpl final : TRealEditView {
+// A QObject so that it can be the widget's event filter.
+struct TBoundedRealEdit::TImpl final : QObject, TRealEditView {
   explicit TImpl(TBoundedRealEdit& owner)
       : fOwner(owner), fLogic(this, ColorRefOf(owner.palette().color(QPalette::Text))) {}
 
@@ -88,6 +91,29 @@
     return {text.left(start).toStdString(), text.mid(start + length).toStdString()};
   }
 
+  // Puts the clipboard's text of the given mode in place of the selection if the logic takes it.
+  void PasteFrom(QClipboard::Mode mode) {
+    const auto [before, after] = AroundSelection();
+    const std::optional<std::string> pasted =
+        fLogic.Paste(QGuiApplication::clipboard()->text(mode).toStdString(), before, after);
+    // A refused paste leaves the text as it was.
+    if (pasted) fOwner.insert(FromUtf8(*pasted));
+  }
+
+  // QLineEdit inserts the primary selection by itself when the middle button is released; that
+  // release is taken here so the text goes through the paste filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &fOwner || event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    // The filter also sees the events of a disabled widget, which QWidget discards only later.
+    if (fOwner.isReadOnly() || !fOwner.isEnabled()) return false;
+    fOwner.deselect();  // the text goes in at the caret and replaces nothing
+    PasteFrom(QClipboard::Selection);
+    event->accept();
+    return true;
+  }
+
   TBoundedRealEdit& fOwner;
   TBoundedRealEditLogic fLogic;
   bool fInsideExit = false;  // the range box may move the focus while the logic decides on leaving
@@ -98,6 +124,7 @@
   TImpl& d = *fImpl;
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setAcceptDrops(false);  // dropped text would pass by the filters
+  installEventFilter(&d);  // and so would the middle button's paste
 
   const QLocale locale;
   d.fLogic.SetLocale({locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()});
@@ -171,11 +198,7 @@
 
 void TBoundedRealEdit::insertFromClipboard() {
   if (isReadOnly()) return;
-  const auto [before, after] = fImpl->AroundSelection();
-  const std::optional<std::string> pasted =
-      fImpl->fLogic.Paste(QGuiApplication::clipboard()->text().toStdString(), before, after);
-  // A refused paste leaves the text as it was.
-  if (pasted) insert(FromUtf8(*pasted));
+  fImpl->PasteFrom(QClipboard::Clipboard);
 }
 
 void TBoundedRealEdit::contextMenuEvent(QContextMenuEvent* event) {
